The loading art tests judge a picture only by how many of its pixels are not black. Canvas that `draw` leaves uncovered inside the indicator's frame or the caption's box therefore counts as art. A caption or an out-of-range indicator frame that looks different but lights the same number of pixels also passes as unchanged. The tests should fail when the canvas shows through the drawn picture. They should also require the same caption at 0, 0.5 and 1, and the same indicator below 0 as at 0 and above 1 as at 1, pixel for pixel. The existing checks must stay.

The helper `lit_pixels` fills an 800 x 600 canvas with opaque green, draws the art on it, and counts the pixels that differ from `0xFF000000` in two boxes. It returns only those two counts, and the tests compare counts from then on. That suits the question of whether the indicator grows, but it is too weak for the two other things these tests are meant to establish.

The first weakness is the green fill. It is there so that missing black can be noticed, yet `count` treats a green pixel like any other pixel that is not black. Outside the two boxes this works, because the sum of both counts must equal the count over the whole canvas. Inside the boxes, leftover green is taken for drawn art.

The caption shows this most clearly. Suppose `draw` leaves the caption's box uncovered and draws no caption either. The box runs from 300 to 500 and from 440 to 480, so it holds 8000 pixels, and all of them stay green. At each of the three progress values `caption` is then 8000, so it is greater than 0 and equal throughout. The sum check also holds, since those 8000 pixels are in the total too. The present checks on the caption pass although there is no caption. The test without data would notice a hole like this, because it expects zero in both boxes, but it says nothing about a hole that appears only when the art is present.

The second weakness is the comparison itself. The comment says that beyond the ends the indicator stays at its first and last frame, but the code only compares the number of lit pixels. If progress -1 gave a frame whose shape is moved by one pixel, or one with other colours on the same pixels, both counts would be, say, 1200, and the expectation would hold. The caption checks have the same problem: a caption that changes colour between 0 and 0.5 lights the same number of pixels.

For the uncovered canvas I considered counting green pixels and expecting none. That would rest on the art never containing exactly that green, which I cannot promise for a picture of a stem. Drawing the same progress over two canvases of different colours needs no such assumption. If the art covers everything, both results are identical whatever its colours are. If a pixel is left alone, one result holds green there and the other magenta. A translucent pixel blended straight onto the canvas is caught as well, because the two blends differ. In the caption example above, the two canvases differ in 8000 pixels and the check fails.

So I split the drawing into `drawn_over`, which takes the background colour and returns a copy of all the pixels. The new `picture` calls it twice and compares the results. It then cuts out the same two boxes as before, now as pixel vectors instead of counts. The corner checks and the check that nothing is lit outside the boxes stay with the same coordinates and the same colour. They need only the first canvas, because the second is already required to equal it.

With vectors in hand, the caption comparisons keep their text and become stricter, since `EXPECT_EQ(caption, caption_half)` now compares 8000 pixel values. The two checks beyond the ends likewise compare the 81600 pixels of the indicator's box. In the example of the moved frame, the two vectors differ at the moved edges, so the expectation fails where 1200 against 1200 used to pass. The checks that ask about growth still need numbers, so `lit` counts the pixels of a vector that are not black, and the order empty, half, full is tested as it is today.

These stricter expectations should hold for the program as it stands. The header describes the art as black, the indicator's frame for the share loaded, and the caption, so the caption does not depend on progress and the background is probably filled before anything else is drawn. The present tests already find black outside the boxes and equal counts at the clamped ends. I still have to run them against the shipped data, because equal counts do not by themselves prove equal pixels.

The full canvases are compared with `EXPECT_TRUE` on `==` and a short message, because a dump of pixel values would not help anyone there. The boxes use `EXPECT_EQ`, which keeps the existing caption lines as they are. Each picture now costs two draws and a few vectors, which is negligible for canvases of this size.

Without the data, the expected result is still no lit pixel in either box. That test also goes through `picture`, so it gains the check against the canvas showing through. The helpers use `std::fill`, `std::count_if`, `std::uint32_t`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the headers of the program to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,28 +38,43 @@
         velto::kit::destroy_common_skin();
     }
 
-    // The picture at that progress: the number of pixels that are not black inside the
-    // indicator's frame (480 x 170 at its skin position) and inside the caption's box.
-    std::pair<int, int> lit_pixels(velto::petalines::LoadingArt& art, float progress)
+    using Pixels = std::vector<std::uint32_t>;
+
+    // The number of pixels that are not black.
+    static int lit(const Pixels& pixels)
+    {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](auto p) { return p != 0xFF000000u; }));
+    }
+
+    // An 800 x 600 canvas of the background colour after the art was drawn on it.
+    static Pixels drawn_over(std::uint32_t background, velto::petalines::LoadingArt& art, float progress)
     {
         Kit::MemoryImage canvas;
         canvas.Create(800, 600);
-        std::fill(canvas.GetBits(), canvas.GetBits() + 800 * 600, 0xFF00FF00u);
+        std::fill(canvas.GetBits(), canvas.GetBits() + 800 * 600, background);
         canvas.BitsChanged();
         Kit::Graphics g(&canvas);
         art.draw(&g, progress);
-        const auto count = [&](int x0, int y0, int x1, int y1) {
-            int lit = 0;
+        return Pixels(canvas.GetBits(), canvas.GetBits() + 800 * 600);
+    }
+
+    // The picture at that progress: the pixels inside the indicator's frame (480 x 170 at its
+    // skin position) and inside the caption's box. Nothing of the canvas may show through.
+    std::pair<Pixels, Pixels> picture(velto::petalines::LoadingArt& art, float progress)
+    {
+        const Pixels canvas = drawn_over(0xFF00FF00u, art, progress);
+        EXPECT_TRUE(canvas == drawn_over(0xFFFF00FFu, art, progress)) << "the canvas shows through the picture";
+        const auto box = [&](int x0, int y0, int x1, int y1) {
+            Pixels pixels;
             for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    lit += canvas.GetBits()[y * 800 + x] != 0xFF000000u;
-            return lit;
+                pixels.insert(pixels.end(), canvas.begin() + y * 800 + x0, canvas.begin() + y * 800 + x1);
+            return pixels;
         };
-        EXPECT_EQ(canvas.GetBits()[0], 0xFF000000u);
-        EXPECT_EQ(canvas.GetBits()[800 * 600 - 1], 0xFF000000u);
-        const int frame = count(160, 250, 640, 420);
-        const int caption = count(300, 440, 500, 480);
-        EXPECT_EQ(frame + caption, count(0, 0, 800, 600)) << "nothing drawn outside the indicator and the caption";
+        EXPECT_EQ(canvas.front(), 0xFF000000u);
+        EXPECT_EQ(canvas.back(), 0xFF000000u);
+        const Pixels frame = box(160, 250, 640, 420);
+        const Pixels caption = box(300, 440, 500, 480);
+        EXPECT_EQ(lit(frame) + lit(caption), lit(canvas)) << "nothing drawn outside the indicator and the caption";
         return {frame, caption};
     }
 
@@ -66,25 +85,27 @@
 {
     start(true);
     velto::petalines::LoadingArt art;
-    const auto [empty, caption] = lit_pixels(art, 0.0f);
-    const auto [half, caption_half] = lit_pixels(art, 0.5f);
-    const auto [full, caption_full] = lit_pixels(art, 1.0f);
-    EXPECT_GT(empty, 0);  // the faint track of the stem
-    EXPECT_LT(empty, half);
-    EXPECT_LT(half, full);
-    EXPECT_GT(caption, 0);
+    const auto [empty, caption] = picture(art, 0.0f);
+    const auto [half, caption_half] = picture(art, 0.5f);
+    const auto [full, caption_full] = picture(art, 1.0f);
+    EXPECT_GT(lit(empty), 0);  // the faint track of the stem
+    EXPECT_LT(lit(empty), lit(half));
+    EXPECT_LT(lit(half), lit(full));
+    EXPECT_GT(lit(caption), 0);
     EXPECT_EQ(caption, caption_half);
     EXPECT_EQ(caption, caption_full);
     // Beyond the ends the indicator stays at its first and last frame.
-    EXPECT_EQ(lit_pixels(art, -1.0f).first, empty);
-    EXPECT_EQ(lit_pixels(art, 2.0f).first, full);
+    EXPECT_EQ(picture(art, -1.0f).first, empty);
+    EXPECT_EQ(picture(art, 2.0f).first, full);
 }
 
 TEST_F(LoadingArtTest, WithoutTheDataOnlyBlackIsDrawn)
 {
     start(false);
     velto::petalines::LoadingArt art;
-    EXPECT_EQ(lit_pixels(art, 0.5f), std::make_pair(0, 0));
+    const auto [frame, caption] = picture(art, 0.5f);
+    EXPECT_EQ(lit(frame), 0);
+    EXPECT_EQ(lit(caption), 0);
 }
 
 }  // namespace
